When the dead-path Redis test fails, its messages hardly help. If the I/O thread cannot enter the client namespace, the text names a path but not which system call failed or why. If no message arrives from server A, the text claims there was no subscription, even when the server counted a subscriber or redis-cli itself failed. The text for server B only says that nothing arrived within 60 s. Make these failure texts say which step failed, with the system's reason, and what became of the published messages and the subscription. What passes and fails today must stay the same.

The dead-path test depends on a lot of machinery: a thread that joins a network namespace and gets its own hosts file, redis-cli runs inside other namespaces, and a subscription that receives in the background. When any of it goes wrong, the failure text is often all that a maintainer has, because the namespaces are gone by then. So I treat the texts as the thing to improve, and leave the scenario alone.

The first weak text is in the setup of the I/O thread. There, `open` and `setns` share one message, "setns " plus the path, so a path that cannot be opened is reported as a failed `setns`. The next three calls, `unshare` and two `mount` calls, share "hosts file " plus the path. None of the five calls reports `errno`, although that is what tells a missing file from a missing privilege.

Take the last `mount` failing with `ENOENT` because the hosts file does not exist, with a hosts path of /etc/netns/fwt-4242-1/hosts. Today the text is "hosts file /etc/netns/fwt-4242-1/hosts", and a refused `unshare` gives exactly the same text. With the new lines it reads "mount /etc/netns/fwt-4242-1/hosts over /etc/hosts: " followed by the system's text for `ENOENT`, while a refused `unshare` reads "unshare the mount namespace: " and its own reason.

The second weak text is worse, because it can be false. "no subscription on server A" is printed whenever `delivered` is still false after 100 rounds. A round can fail to deliver in three ways: `publish` returns -1 because redis-cli failed, it returns 0 because nobody is subscribed, or it returns 1 and the payload never shows up in `received`. The text fits only the second of these. The other two send the reader looking in the wrong place.

The third text, for server B, is true but empty. "nothing published on server B arrived within 60 s" does not tell whether the client never left the dead connection, or whether server B could not be asked at all. The first is the behaviour that this test exists to catch, and the second is a broken test environment, so they deserve different texts.

The cause of both is that `publish` folds everything into one `int`. A non-zero exit status and an output that `std::stoi` rejects both become -1, and `r.output` is thrown away, although it usually carries the explanation. I keep the return value as it is, since the loops compare it with 1, and have `publish` also count each outcome in a small tally that the caller owns, together with the status and output of the latest failure.

I considered keeping only the last redis-cli output in a member of the fixture. That is shorter, but the last round says little about a wait of 60 s: one late failure would hide hundreds of rounds that found no subscriber. Printing a line per round would show everything, but it would clutter passing runs too. Counts plus the latest failure give the shape of the whole wait in one sentence, and only when the assertion fails.

With server A answering 0 in all 100 rounds, today's text is "no subscription on server A". The new text is "nothing published on server A arrived: 100 PUBLISH commands: 0 reached a subscriber, 100 found none, 0 failed; message stream still open". If instead the server answers 1 every time and the payload never arrives, today's text is unchanged and wrong, while the new one says that 100 reached a subscriber, which points at the receiving side.

The subscription itself can also have ended. `Subscription::EndReason` exists for that question: it gives no value while the stream is open, and otherwise an `Error` with the cause, for example an exception in the health check. It may be called from any thread, so the test thread can ask it directly. The assertion message is built before the scope ends and `received` closes the subscription, so the reason it reports is not the test's own `Close`.

For the setup I want each call to have its own name and its own `errno`. A chain of five `else if` branches would work, but each branch would have to save `errno` before it builds a string. A small `step` lambda does it once: it skips when an earlier step failed, runs the call, saves `errno` at once, and only then builds the text. `Error::Wrap` over `Error::FromErrno` already prints as "text: cause", so the format matches the rest of the system's errors.

Order and effect of the setup stay the same. The calls run in the same sequence with the same arguments, none runs after a failed one, and the descriptor is closed when it was opened. All five calls return a negative value on failure, so one comparison with zero covers them, including `open`, whose success value is a descriptor and not 0. An empty `why` still means that the `io_context` runs.

There are a few edge cases in `publish`. `RunCommand` reports status -1 for a command that was killed for running too long, so a hung redis-cli shows up as a failure with status -1. An error reply may come with exit status 0, and then `std::stoi` throws and the output lands in the failure text. I pass that output through `escaped`, so a trailing newline does not break the message. A count above 1 is tallied as having reached a subscriber, while the loops go on waiting for exactly 1 as they do now.

Each loop gets its own tally. A shared one would mix the successful round on server A into the numbers for server B, and the text for B would then claim that a message reached a subscriber when none did there. Two local objects next to `delivered` and `moved` make that mistake impossible without any resetting.

No assertion becomes looser or stricter, so a run that passes today passes afterwards with the same output. What is worth checking by hand is the texts themselves: point the hosts path at a missing file and look for the named `mount` step with its reason, then publish to a channel that nobody listens to and look for a tally where every command found no subscriber. The only new header is `<cerrno>`, because the file now reads `errno` itself.

@@ -21,6 +21,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -249,14 +250,26 @@
     auto joinedNow = joined.get_future();
     thread_ = std::thread([&, netnsPath, hostsFile] {
       std::string why;
-      int fd = ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-        why = "setns " + netnsPath;
-      } else if (::unshare(CLONE_NEWNS) != 0 ||
-                 ::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0 ||
-                 ::mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        why = "hosts file " + hostsFile;
-      }
+      // Makes the system call `call` unless an earlier step failed; when it
+      // fails, `why` becomes "what: the system's reason".
+      auto step = [&why](const std::string& what, auto call) {
+        if (!why.empty() || call() >= 0) return;
+        const int err = errno;
+        why = Error::Wrap(what, Error::FromErrno(err)).Message();
+      };
+      int fd = -1;
+      step("open " + netnsPath, [&] {
+        fd = ::open(netnsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd;
+      });
+      step("setns " + netnsPath, [&] { return ::setns(fd, CLONE_NEWNET); });
+      step("unshare the mount namespace", [] { return ::unshare(CLONE_NEWNS); });
+      step("set slave propagation on /", [] {
+        return ::mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr);
+      });
+      step("mount " + hostsFile + " over /etc/hosts", [&] {
+        return ::mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr);
+      });
       if (fd >= 0) ::close(fd);
       joined.set_value(why);
       if (why.empty()) io_.run();
@@ -305,6 +318,32 @@
   std::thread thread_;
 };
 
+// What became of the PUBLISH commands sent to one server, for the failure
+// text of a test whose message never arrived.
+struct PublishTally {
+  int reached = 0;          // the server counted a subscriber
+  int unheard = 0;          // the server answered, but nobody was subscribed
+  int failed = 0;           // redis-cli failed or printed no count
+  std::string lastFailure;  // its exit status and output, the latest time
+
+  std::string Text() const {
+    std::string out = std::to_string(reached + unheard + failed) + " PUBLISH commands: " +
+                      std::to_string(reached) + " reached a subscriber, " +
+                      std::to_string(unheard) + " found none, " + std::to_string(failed) +
+                      " failed";
+    if (failed > 0) out += " (last failure: " + lastFailure + ")";
+    return out;
+  }
+};
+
+// Whether the message stream of `sub` has ended, and why, for the same
+// failure texts.
+std::string streamText(const Subscription& sub) {
+  const auto end = sub.EndReason();
+  if (!end) return "message stream still open";
+  return "message stream ended: " + end->Message();
+}
+
 // A dead path to the subscribed server: the client namespace reaches server
 // A over one veth pair and server B over another; both listen on the same
 // port, and the hosts file of the client namespace names one of them.
@@ -364,16 +403,28 @@
   }
 
   // PUBLISH on the server of `ns`: the number of subscribers that got it,
-  // -1 when the command failed.
-  int publish(const NetworkNamespace& ns, const std::string& payload) {
+  // -1 when the command failed. Counts the outcome in `tally`.
+  int publish(const NetworkNamespace& ns, const std::string& payload, PublishTally& tally) {
     auto r = ns.Run({"redis-cli", "-p", std::to_string(port_), "publish", "blackhole", payload}, {},
                     5s);
-    if (r.status != 0) return -1;
-    try {
-      return std::stoi(r.output);
-    } catch (...) {
-      return -1;
-    }
+    int receivers = -1;
+    if (r.status == 0) {
+      try {
+        receivers = std::stoi(r.output);
+      } catch (...) {
+        receivers = -1;  // no count, for example an error reply
+      }
+    }
+    if (receivers < 0) {
+      ++tally.failed;
+      tally.lastFailure = "redis-cli status " + std::to_string(r.status) + ", output \"" +
+                          escaped(r.output) + "\"";
+    } else if (receivers == 0) {
+      ++tally.unheard;
+    } else {
+      ++tally.reached;
+    }
+    return receivers;
   }
 
   NetworkNamespace client_, serverA_, serverB_;
@@ -397,15 +448,17 @@
 
     // Subscribed on server A, and its messages arrive.
     bool delivered = false;
+    PublishTally onA;
     for (int i = 0; i < 100 && !delivered; ++i) {
-      if (publish(serverA_, "198.51.100.1") == 1) {
+      if (publish(serverA_, "198.51.100.1", onA) == 1) {
         for (int j = 0; j < 100 && !(delivered = received.Has("198.51.100.1")); ++j) {
           std::this_thread::sleep_for(20ms);
         }
       }
       if (!delivered) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(delivered) << "no subscription on server A";
+    ASSERT_TRUE(delivered) << "nothing published on server A arrived: " << onA.Text() << "; "
+                           << streamText(*sub);
 
     // The path to A dies silently: its packets are dropped both ways, no
     // reset. The name now points at B.
@@ -419,17 +472,19 @@
     // a user time-out the kernel retransmits for some 15 minutes).
     const auto deadline = cut + 60s;
     bool moved = false;
+    PublishTally onB;
     int n = 0;
     while (!moved && Clock::now() < deadline) {
       std::string payload = "203.0.113." + std::to_string(++n % 250);
-      if (publish(serverB_, payload) == 1) {
+      if (publish(serverB_, payload, onB) == 1) {
         for (int j = 0; j < 50 && !(moved = received.Has(payload)); ++j) {
           std::this_thread::sleep_for(10ms);
         }
       }
       if (!moved) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(moved) << "nothing published on server B arrived within 60 s";
+    ASSERT_TRUE(moved) << "nothing published on server B arrived within 60 s: " << onB.Text()
+                       << "; " << streamText(*sub);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut);
     RecordProperty("ms_until_messages_flow_again", std::to_string(took.count()));
     std::cout << "messages flow again " << took.count() << " ms after the path was cut\n";
